On Linux, OpenUrl silently does nothing when the GTK module cannot be loaded, even in a desktop session with a working browser. A missing GTK library should not stop the page from opening. In a session that names a display, OpenUrl should then still hand the address to the desktop's default handler, without waiting for it or reporting failures. Without a display, it should keep doing nothing.

OpenUrl calls open_url on the module when Module() returns one, and otherwise it falls through and returns. Module() is null in two different situations: the session has no display, or the module could not be loaded. In the first, doing nothing is right. In the second there is a desktop, and opening a page does not need GTK at all, so the request is lost only because it is tied to the module. The header promises that OpenUrl asks the desktop to open the address, and a desktop is there to ask.

The usual tool for this is xdg-open. I run it only when Module() is null and SessionNamesDisplay() is true, so the module stays the first choice and a headless run starts no process. With DISPLAY set to ":0" and the module file missing, the present code loads nothing and OpenUrl returns with no effect; with the new code the same call starts /usr/bin/xdg-open with the url as its single argument. With no display named, both versions do nothing. I use a fixed path instead of a PATH search, because the environment should not choose which program gets run. A system that keeps xdg-open elsewhere therefore sees the same silence as today. Passing the url through execl also means that no shell interprets it on the way to xdg-open.

OpenUrl must not wait for the handler, and it must not leave a zombie either. A single fork would force one or the other, so I fork twice: the first child calls setsid, forks again and exits, and the parent waits only for that short-lived child. The wait is retried on EINTR, since a stop signal could arrive during it. Other threads may exist at the time of the fork, so the children make only system calls and simple wrappers around them, and the string pointer and the descriptor limit are prepared beforehand.

A browser started this way can outlive the program, so it should not inherit open sockets or files. The grandchild closes descriptors from 3 up to the process limit, capped at 65536 so that a huge limit does not delay the launch. Standard input, output and error go to /dev/null, because a failure of OpenUrl is documented as unreported and xdg-open may print messages of its own. The handler does inherit the signal mask; whether the program blocks signals for its stop descriptor still has to be checked.

Window and HasDisplay keep their behaviour: without the module, Window still calls on_exit at once. The comment on Module() says that the program then runs as without a display, which needs an exception for OpenUrl. A test can remove the module, set DISPLAY and check that OpenUrl returns promptly and leaves no child to reap, then clear the display variables and check that no process starts. Whether the program calls OpenUrl when no window could be shown also has to be checked.

@@ -1,9 +1,14 @@
 // The main window on Linux: the functions of gui/window.hpp, carried out by the GTK module
 // (gui/gtk_module.hpp). The module is loaded the first time one of them is called, and only
-// when the session names a display; a program that runs headless never maps GTK.
+// when the session names a display; a program that runs headless never maps GTK. Where the
+// module cannot be loaded, OpenUrl falls back to xdg-open.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,8 +56,33 @@
   return entry();
 }
 
+// Opens `url` with xdg-open, from its fixed place and not along PATH. It runs as a grandchild,
+// so that it needs no waiting for and leaves no zombie. A failure is ignored.
+void OpenWithXdgOpen(const std::string& url) {
+  constexpr const char* kXdgOpen = "/usr/bin/xdg-open";
+  const char* const target = url.c_str();
+  const long fd_end = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Other threads may have held locks at the fork: nothing here may allocate or lock.
+    ::setsid();
+    if (::fork() == 0) {
+      // The handler may outlive the program: it gets none of its files, sockets or output.
+      for (int fd = 3; fd < fd_end; ++fd) ::close(fd);
+      const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      for (int fd = 0; fd < 3; ++fd) ::dup2(null_fd, fd);
+      ::execl(kXdgOpen, kXdgOpen, target, static_cast<char*>(nullptr));
+    }
+    ::_exit(0);
+  }
+  if (child < 0) return;
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The module, or null when the session has no display or the module could not be loaded
-// (said once on standard error; the program then runs as without a display).
+// (said once on standard error; the program then runs as without a display, except that
+// OpenUrl still reaches the desktop).
 const GtkModule* Module() {
   static const GtkModule* const module = LoadModule();
   return module;
@@ -75,7 +105,11 @@
 }
 
 void OpenUrl(const std::string& url) {
-  if (const GtkModule* module = Module()) module->open_url(url);
+  if (const GtkModule* module = Module()) {
+    module->open_url(url);
+  } else if (SessionNamesDisplay()) {
+    OpenWithXdgOpen(url);
+  }
 }
 
 }  // namespace gui
